The core cannot take on its parent's user when that account belongs to more than 256 groups: the change of identity fails with "getgrouplist failed". Let such accounts work too, with their full group list, so that sites with large group directories can run the core.

AdoptAccount reads the account's groups into an array of MAX_GROUPS entries, which is 256. When the account has more groups than that, getgrouplist returns a negative value. The present code takes this for a plain failure: it logs "getgrouplist failed" and returns false. Yet on that return getgrouplist has stored in count the number of groups it found, so the size needed is already known and simply goes unused.

I keep 256 as the starting size, because it covers ordinary accounts with one call, and I let the buffer grow when count asks for more. Raising the constant would only move the limit, and an array sized for the most groups Linux accepts, 65536, would put 256 KiB on the stack for a rare case. A std::vector fits better, and the constant gets a new name because it is no longer a maximum.

A negative return can also mean a real failure, such as no memory inside the library, and then count does not exceed the buffer size. In that case the code must log the same line and return false, not try again. I use a loop and not a single second call because the group database may gain entries between two calls. Each further round needs a count larger than the buffer, so the loop cannot spin on an unchanged answer. The list passed to setgroups is still limited by count and not by the vector's size, since a later call may find fewer groups. An account beyond the kernel's own limit still fails, now at setgroups with its error text.

For an account in 300 groups, the present code gets a negative return with count at 300 and gives up. The new code resizes to 300, calls again and passes 300 groups to setgroups. For an account in 3 groups, the first call succeeds in both versions and setgroups gets 3. A test should pin down both of these, exactly 256 groups, which still fit without growing, and a failure that leaves count at 256, which must return false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int MAX_GROUPS = 256;
+// Room for the groups of an ordinary account; the list grows for a larger one.
+constexpr int USUAL_GROUPS = 256;
 
 // strerror is not safe while other threads run; the later reduction of
 // capabilities happens when they do.
@@ -42,13 +44,17 @@
         CORE_LOG(LOG_LEVEL_ERROR, "setuid/gid failed: %s", ErrorText(errno).c_str());
         return false;
     }
-    gid_t groups[MAX_GROUPS];
-    int count = MAX_GROUPS;
-    if (getgrouplist(name.c_str(), primaryGroup, groups, &count) < 0) {
-        CORE_LOG(LOG_LEVEL_ERROR, "getgrouplist failed");
-        return false;
+    std::vector<gid_t> groups(USUAL_GROUPS);
+    int count = USUAL_GROUPS;
+    while (getgrouplist(name.c_str(), primaryGroup, groups.data(), &count) < 0) {
+        // For want of room, count is now the size needed; else it is a failure.
+        if (count <= static_cast<int>(groups.size())) {
+            CORE_LOG(LOG_LEVEL_ERROR, "getgrouplist failed");
+            return false;
+        }
+        groups.resize(static_cast<size_t>(count));
     }
-    if (setgroups(static_cast<size_t>(count), groups) != 0) {
+    if (setgroups(static_cast<size_t>(count), groups.data()) != 0) {
         CORE_LOG(LOG_LEVEL_ERROR, "setgroups failed: %s", ErrorText(errno).c_str());
         return false;
     }
